The tests for quitting, closing, hiding and autosaving switch shared behaviour settings and reset them by hand, always to off. A test that is left early keeps its setting switched on for whatever runs next, and a setting that was on beforehand ends up off. Each of these tests should leave the settings it switches as it found them, however it ends. The quit test also promises that the question comes only with two windows and the warning on, yet it never quits with the warning off. Please cover one and two windows with the warning off and on, and keep the refused-quit check.

The behaviour settings live in a shared manager that outlasts a single application, so whatever one test writes there is what the next application in the same process starts with. The tests deal with that by convention: they call a setter, run the application, and call the same setter with `false` at the end. The header comment even states this as a rule for whoever writes the next test.

The convention has two weak points. The first is that the reset is an ordinary statement at the end of the body. If the body is left before that point, for instance by an exception while an application is being constructed or by an `ASSERT_` that someone adds later, `setWarnCloseWindows(false)` or `setCloseApplication(false)` never runs. The test framework normally carries on with the next test, which then runs under a setting it did not choose, so its failure points at the wrong place.

The second weak point is the literal `false`. The reset does not return to the earlier state; it assumes that state was off. Suppose `closeApplication` is on when the last-window test starts. Under the present lines the loop writes `false`, then `true`, and the final statement writes `false`, so the process carries on with the setting off although it was on before. The close-tab test does something similar: it writes `false` at the top and restores nothing.

The quit test has a gap of a different sort, but it concerns the same settings. Its name says the question is asked only with two windows and the warning on. The body switches the warning on once, quits with one window and expects 0 questions, then quits twice with two windows and expects 2. It never quits with the warning off. A delegate that ignored `warnCloseWindows` and asked whenever two windows were open would pass the test as it stands.

For the restoring, a small scope object is the natural tool. `ScopedBehavior` takes a getter and a setter of `KVBehaviorManager` plus the wanted value. It reads the current value first, writes the wanted one, and writes the remembered value back in its destructor. Leaving the scope by any ordinary route, including an early return or an exception that is caught further up, then restores the setting without anyone having to remember it.

I considered a snapshot of the whole store through `json()` and `setJson()`, which the manager inherits. The getters return separate member fields, however, and whether `setJson()` refreshes those fields would still have to be checked. Going through the named getter and setter uses the same path as the tests already do, and each declaration shows which setting the test depends on. Member function pointers are enough for this, because the getters involved all return `bool` and the setters all take one `bool`.

Copying such an object would restore the same setting twice, possibly at the wrong moment, so its copy operations are deleted. It also needs no way to change the value halfway: a test that wants another value opens another scope, which is what the loops over `false` and `true` do on each pass.

Order of destruction matters. Where the setting has to hold for the application's whole life, I declare the `ScopedBehavior` before the `RunningApplication`. Locals are destroyed in reverse order, so the application goes first and the setting changes back only afterwards. In the loops this means that each pass restores the value before the next one begins. With `closeApplication` on at the start, the last-window test now writes `false` and returns to `true` on the first pass, writes `true` and returns to `true` on the second, and so ends where it began.

The tray icon test needs different treatment. It switches `statusBarMode` only after both windows exist, and it puts the mode back after reading the visibility but before quitting. Placing the object at the top of the loop would change both moments. I therefore keep it inside the script, in a block of its own around hiding and reading, and `terminate()` follows the block. The sequence of calls stays as it is today, except that the mode goes back to the value found instead of always to `false`.

For the quit question I run the four combinations of warning and window count as two nested loops, with a fresh application and its own name for each one. The expected number of questions is 1 when the warning is on and there are two windows, and 0 otherwise. The answer list stays empty in these runs, so a question that does come up is answered yes and the application still quits.

Take the combination of warning off and two windows. The present lines never reach it, so they say nothing about it. The new lines open the second window, record 2 open windows, quit, and expect `questions` to be 0. With the warning on and one window the expectation is 0, exactly as it is now. With the warning on and two windows a single accepted quit gives 1, which agrees with the present expectation of 2 questions for two quits.

An expectation of 0 can pass for the wrong reason. If `newWindowClick()` opened nothing, the combination with the warning off and two windows would look fine while really testing one window. So I record the size of `mainWindowControllers()` just before quitting and compare it with the intended count. The count starts at 0, which also catches a script that never ran.

The refused quit deserves a test of its own, because it asks something else: not whether the question comes, but what a "no" leaves behind. It keeps the answers `{ false, true }`, the count taken between the two quits, and both expectations, 2 questions and 2 windows. Folding it into the loops would need a branch inside the script for the one combination that asks twice, and that would be harder to read than a short separate test.

The rule in the header comment becomes wrong once the tests stop switching settings off by hand, so it has to describe the scope object instead. The one expectation that rests on inference is that the delegate stays silent with the warning off, whether one window is open or two. The name of the setting and the existing test's own title both say so, hence it probably holds, and the first run of the suite should confirm it. The other expectations repeat what the present checks already establish.

@@ -4,7 +4,7 @@
  * on the delegate inside `run`, copies what it sees into locals, and compares them once `run` has
  * returned. Each body ends by asking the delegate to terminate, since the application otherwise
  * keeps running. The settings live in a shared manager that outlasts a single application, so a
- * test that switches one on switches it off again.
+ * test holds each one it needs through a ScopedBehavior, which puts the value it found back.
  */
 #include "TestRunningApplication.h"
 #include "TestWait.h"
@@ -59,40 +59,75 @@
     return object[key].get<std::string>();
 }
 
+// Holds one of the shared behaviour settings at a value until the end of the scope, then puts back
+// the value it found. Declared before an application, it lasts until that application is gone.
+class ScopedBehavior {
+public:
+    using Getter = bool (KVBehaviorManager::*)() const;
+    using Setter = void (KVBehaviorManager::*)(bool);
+
+    ScopedBehavior(Getter getter, Setter setter, bool value)
+        : m_setter(setter)
+        , m_found((KVBehaviorManager::sharedManager().*getter)())
+    {
+        (KVBehaviorManager::sharedManager().*m_setter)(value);
+    }
+    ~ScopedBehavior() { (KVBehaviorManager::sharedManager().*m_setter)(m_found); }
+
+    ScopedBehavior(const ScopedBehavior&) = delete;
+    ScopedBehavior& operator=(const ScopedBehavior&) = delete;
+
+private:
+    const Setter m_setter;
+    const bool m_found;
+};
+
 } // namespace
 
 TEST(AppDelegate, QuittingAsksFirstOnlyWithTwoWindowsAndTheWarningOn)
 {
-    KVBehaviorManager::sharedManager().setWarnCloseWindows(true);
-    {
-        RunningApplication single("QuitSingle");
-        single.run([&] { single.delegate.terminate(); });
-        EXPECT_EQ(single.questions, 0);
-    }
-    {
-        // The first application is gone by the end of its own block, so the two never run side by
-        // side.
-        RunningApplication twoWindows("QuitTwo");
-        twoWindows.answers = { false, true };
-        size_t windowsWhenCancelled = 0;
-        twoWindows.run([&] {
-            twoWindows.delegate.newWindowClick();
-            twoWindows.delegate.terminate();
-            // Counted between the two quits: the refused one must leave both windows in place.
-            windowsWhenCancelled = twoWindows.delegate.mainWindowControllers().size();
-            twoWindows.delegate.terminate();
-        });
-        EXPECT_EQ(twoWindows.questions, 2);
-        EXPECT_EQ(windowsWhenCancelled, 2u);
-    }
-    KVBehaviorManager::sharedManager().setWarnCloseWindows(false);
+    for (bool warning : { false, true }) {
+        for (size_t windows : { 1u, 2u }) {
+            std::string name = (warning ? "QuitWarned" : "QuitUnwarned") + std::to_string(windows);
+            SCOPED_TRACE(name);
+            ScopedBehavior warn(&KVBehaviorManager::warnCloseWindows, &KVBehaviorManager::setWarnCloseWindows, warning);
+            RunningApplication running(name.c_str());
+            size_t windowsOpen = 0;
+            running.run([&] {
+                if (windows == 2)
+                    running.delegate.newWindowClick();
+                // Shows that a quit without a question really had this many windows open.
+                windowsOpen = running.delegate.mainWindowControllers().size();
+                running.delegate.terminate();
+            });
+            EXPECT_EQ(windowsOpen, windows);
+            EXPECT_EQ(running.questions, warning && windows == 2 ? 1 : 0);
+        }
+    }
+}
+
+TEST(AppDelegate, ARefusedQuitLeavesBothWindowsOpen)
+{
+    ScopedBehavior warn(&KVBehaviorManager::warnCloseWindows, &KVBehaviorManager::setWarnCloseWindows, true);
+    RunningApplication running("QuitRefused");
+    running.answers = { false, true };
+    size_t windowsWhenRefused = 0;
+    running.run([&] {
+        running.delegate.newWindowClick();
+        running.delegate.terminate();
+        // Counted between the two quits: the refused one must leave both windows in place.
+        windowsWhenRefused = running.delegate.mainWindowControllers().size();
+        running.delegate.terminate();
+    });
+    EXPECT_EQ(running.questions, 2);
+    EXPECT_EQ(windowsWhenRefused, 2u);
 }
 
 TEST(AppDelegate, ClosingTheLastWindowHidesTheApplicationUnlessItMayClose)
 {
     for (bool closeApplication : { false, true }) {
         SCOPED_TRACE(closeApplication);
-        KVBehaviorManager::sharedManager().setCloseApplication(closeApplication);
+        ScopedBehavior closing(&KVBehaviorManager::closeApplication, &KVBehaviorManager::setCloseApplication, closeApplication);
         RunningApplication running(closeApplication ? "CloseLastClosing" : "CloseLastHiding");
         bool hidden = false;
         // A count neither case expects, so a body that never got this far fails the comparison.
@@ -111,7 +146,6 @@
         EXPECT_EQ(hidden, !closeApplication);
         EXPECT_EQ(windowsLeft, closeApplication ? 0u : 1u);
     }
-    KVBehaviorManager::sharedManager().setCloseApplication(false);
 }
 
 // Hidden windows leave the task list; without a tray icon nothing would bring them back, so there
@@ -127,14 +161,15 @@
             running.delegate.newWindowClick();
             // Switched only after both windows exist, so hiding has to go by the mode in force at
             // that moment.
-            KVBehaviorManager::sharedManager().setStatusBarMode(trayIcon);
-            running.delegate.hideApplication();
-            for (KVMainWindowController* controller : running.delegate.mainWindowControllers())
-                visible.push_back(controller->window().get_visible());
-            hidden = running.delegate.isHidden();
-            // Put back before quitting but after the visibility was read, so the change cannot
-            // affect the result.
-            KVBehaviorManager::sharedManager().setStatusBarMode(false);
+            {
+                ScopedBehavior tray(&KVBehaviorManager::statusBarMode, &KVBehaviorManager::setStatusBarMode, trayIcon);
+                running.delegate.hideApplication();
+                for (KVMainWindowController* controller : running.delegate.mainWindowControllers())
+                    visible.push_back(controller->window().get_visible());
+                hidden = running.delegate.isHidden();
+            }
+            // The mode is back before quitting but after the visibility was read, so the change
+            // cannot affect the result.
             running.delegate.terminate();
         });
         EXPECT_TRUE(hidden);
@@ -146,7 +181,7 @@
 
 TEST(AppDelegate, CloseTabHidesTheToolbarAtTwoTabsAndTheApplicationAtOne)
 {
-    KVBehaviorManager::sharedManager().setCloseApplication(false);
+    ScopedBehavior closing(&KVBehaviorManager::closeApplication, &KVBehaviorManager::setCloseApplication, false);
     RunningApplication running("CloseTab");
     std::vector<size_t> tabs;
     std::vector<bool> toolbar;
@@ -180,7 +215,7 @@
 {
     for (bool restoring : { false, true }) {
         SCOPED_TRACE(restoring);
-        KVBehaviorManager::sharedManager().setRestoreWindowsAndTabs(restoring);
+        ScopedBehavior restore(&KVBehaviorManager::restoreWindowsAndTabs, &KVBehaviorManager::setRestoreWindowsAndTabs, restoring);
         RunningApplication running(restoring ? "AutosaveRestoring" : "AutosaveNotRestoring");
         // Name and width differ between the passes (640 and 700), so what the first pass wrote
         // cannot satisfy the waits of the second.
@@ -213,5 +248,4 @@
         EXPECT_TRUE(removed);
         EXPECT_TRUE(moved) << frameWritten;
     }
-    KVBehaviorManager::sharedManager().setRestoreWindowsAndTabs(false);
-}
+}
